When one conversion holds up a long run of files in its folder, the queue can report that nothing may start although a file further back clashes with nothing. With "song" writing numbered names, followed by song1 to song300 and then "voice", "voice" is not handed out until "song" is done, and a worker may sit idle. Asking for the next job should give -1 only when no waiting job may start. Files must still keep their turn behind earlier ones that may write the same names, and the search must stay affordable with thousands of files waiting.

`TakeStartable` walks a folder's waiting jobs in order, passes over each one that may clash with a job under way or with a job already passed over, and takes the first that is left. The walk ends at `std::min(folder.waiting.size(), kLookAhead)`, so it reads at most 256 jobs. If all of those must wait, the function returns -1, and `Start` moves on to the next folder or gives up.

That result is wrong by the queue's own contract, which says that `Start` gives -1 when no waiting job may start. Here -1 can also mean that the queue stopped reading too early. The comment on `kLookAhead` admits it: beyond the limit, a file waits too. This matters most when all the files lie in one folder, because there is then no other folder to take work from.

Take one folder with job 0 "song", which writes numbered names, jobs 1 to 300 named "song1" to "song300", and job 301 "voice". The first `Start` gives 0. On the second, 301 jobs are waiting and `end` is 256. Jobs 1 to 256 all clash with job 0, because each root is "song" followed by digits, so the answer is -1. Job 301 clashes with nothing, but the loop never reaches it.

Raising the limit only moves the length at which this happens, so I want the limit gone. It is there for a reason, though, probably cost. Every passed job goes into `passed[group]`, and every later job of that group that clashes with no job under way is checked against that list. When one long family of names waits, the number of comparisons can grow with the square of the jobs read. With the limit simply dropped, several thousand waiting files could mean millions of comparisons in a single search.

The way out is that most passed jobs need not be remembered. "song17" is held up by "song", and whatever may clash with "song17" may also clash with "song". A root that extends "song17" by digits extends "song" too. A numbered root that is "song17" with trailing digits cut off is either "song", an extension of "song" by digits, or a shorter root whose numbers reach "song" as well. Comparing later jobs with "song" alone therefore gives the same answers.

I put that in a helper, `Covers(held, name)`. It is true when both have the same root and `held` writes numbered names if `name` does, or when the numbers of `held` reach the root of `name`. The condition on `numbered` for equal roots is needed. An unnumbered "song" under way does not stand in for a waiting numbered "song", because only the latter may clash with "song5". `TakeStartable` then keeps a passed job only if no job under way and no kept job of its group covers it.

The kept list stays short for a reason I can prove. A job that clashes without being covered must write numbered names, and its root is either equal to the other root or equal to it with trailing digits cut off. Following that chain back leads to a job under way. Two kept jobs never share a root, since the first would cover the second. For each job under way there are thus at most as many kept jobs as its root has trailing digits, plus one.

In the example, the second `Start` now reads jobs 1 to 300, finds each covered by job 0, keeps none of them, and returns 301. A case where keeping matters is job 0 "song12" without numbered names, then "song1" with them, "song15" and "song2". With job 0 under way, "song1" must wait and is not covered, so it is kept. "song15" does not clash with job 0 but does clash with the kept "song1", so it waits as well, and "song2" starts. The present lines also give job 3 here, and that must not change.

`Covers` and `RootsMayClash` both need the rule that one root's numbers reach another root. I would rather state it once, so it moves to a small helper, `NumbersReach`, and `RootsMayClash` asks it in both directions. The results stay the same: equal roots in one folder clash, roots in different folders never do, and two different roots of equal length do not, because the helper requires the second root to be strictly longer. The tests call `RootsMayClash` with its arguments in both orders, and it remains symmetric.

An alternative is to keep the limit and, beyond it, start only jobs whose group has nothing under way and nothing passed. That would free "voice", but a job in a busy group that clashes with nothing would still wait once it lies past the limit. The contract would still not hold, and there would be two rules to explain instead of one. Dropping covered jobs gives the exact answer with a single rule.

What remains is a linear cost. A folder whose waiting jobs are all held up is now read to its end on each `Start` that reaches it, with a few short string comparisons per job. That seems acceptable next to converting a file, and a folder with nothing under way still yields its first job at once. Whenever the present search finds a job within its 256, the new one finds the same job, so the order of files changes only where the queue gives up on a folder today. The comments that mention the bounded look-ahead have to change too, and the one in `Start` should say what an empty-handed search of a folder now means.

A test should pin the long family: "song", 300 numbered followers and "voice", where the second `Start` gives 301, the third gives -1, and finishing job 0 lets job 1 start. A second test should hold the "song12" case, so that "song15" does not overtake "song1". A third should have an unnumbered "song" under way, with a numbered "song" and then "song5" waiting. There `Start` must give -1, which fails if the coverage rule ignores `numbered`.

@@ -1,15 +1,11 @@
-// The job queue: a waiting line per folder with a bounded look-ahead past jobs that must wait, and
-// the folders ordered by their jobs under way.
+// The job queue: a waiting line per folder, searched past the jobs that must wait for the first one
+// that may start, and the folders ordered by their jobs under way.
 #include "app/cli/JobQueue.h"
 
 #include <algorithm>
 #include <unordered_map>
 
 namespace {
-
-// How far past waiting jobs of a folder the queue looks for one that may start; beyond it, it
-// waits too.
-constexpr size_t kLookAhead = 256;
 
 // A folder is passed over for one with fewer conversions under way only in steps of this many: a
 // worker's file under way and the next one it is handed then lie in one folder, so that a single
@@ -21,18 +17,34 @@
     return std::all_of(text.begin() + static_cast<long>(from), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// True when `from` writes numbered names and the root of `to` is that of `from` followed by one or
+// more digits and nothing else. Both are of one folder.
+bool NumbersReach(const NameRoot& from, const NameRoot& to)
+{
+    return from.numbered && from.root.size() < to.root.size() &&
+           to.root.compare(0, from.root.size(), from.root) == 0 && AllDigits(to.root, from.root.size());
+}
+
+// True when whatever may clash with `name` may clash with `held` too, so that a search that heeds
+// `held` need not heed `name` as well. Both are of one folder.
+//
+// With one root, `held` must write numbered names if `name` does. Otherwise the numbers of `held`
+// must reach `name`: a root that extends `name` by digits then extends `held` too, and a numbered
+// root that `name` extends by digits is that of `held`, extends it, or is extended by it.
+bool Covers(const NameRoot& held, const NameRoot& name)
+{
+    if (held.root == name.root)
+        return held.numbered || !name.numbered;
+    return NumbersReach(held, name);
+}
+
 }  // namespace
 
 bool RootsMayClash(const NameRoot& a, const NameRoot& b)
 {
     if (a.folder != b.folder)
         return false;
-    if (a.root == b.root)
-        return true;
-    const NameRoot& shorter = a.root.size() <= b.root.size() ? a : b;
-    const NameRoot& longer = a.root.size() <= b.root.size() ? b : a;
-    return shorter.numbered && longer.root.compare(0, shorter.root.size(), shorter.root) == 0 &&
-           AllDigits(longer.root, shorter.root.size());
+    return a.root == b.root || NumbersReach(a, b) || NumbersReach(b, a);
 }
 
 JobQueue::JobQueue(std::vector<NameRoot> roots) : m_roots(std::move(roots)), m_waiting(m_roots.size())
@@ -68,13 +80,25 @@
 int JobQueue::TakeStartable(Folder& folder)
 {
     // Jobs passed over keep their turn ahead of every later job whose names they may write.
+    // Only those are kept here that no job under way and no kept one covers; for the others, the
+    // job that covers them holds up the same later ones.
+    //
+    // A kept job writes numbered names, and its root is that of a job under way with none or some
+    // of its trailing digits cut off; no two kept jobs have one root. So they stay few however
+    // many jobs wait, and the whole line can be searched.
     std::unordered_map<int, std::vector<int>> passed;  // by group
-    const size_t end = std::min(folder.waiting.size(), kLookAhead);
-    for (size_t at = 0; at < end; ++at) {
+    for (size_t at = 0; at < folder.waiting.size(); ++at) {
         const int job = folder.waiting[at];
         const int group = m_groupOf[static_cast<size_t>(job)];
-        if (ClashesWithAny(job, m_running[static_cast<size_t>(group)]) || ClashesWithAny(job, passed[group])) {
-            passed[group].push_back(job);
+        const std::vector<int>& running = m_running[static_cast<size_t>(group)];
+        std::vector<int>& kept = passed[group];
+        if (ClashesWithAny(job, running) || ClashesWithAny(job, kept)) {
+            const auto coversJob = [&](int other) {
+                return Covers(m_roots[static_cast<size_t>(other)], m_roots[static_cast<size_t>(job)]);
+            };
+            if (std::none_of(running.begin(), running.end(), coversJob) &&
+                std::none_of(kept.begin(), kept.end(), coversJob))
+                kept.push_back(job);
             continue;
         }
         folder.waiting.erase(folder.waiting.begin() + static_cast<long>(at));
@@ -95,7 +119,8 @@
 int JobQueue::Start()
 {
     // A folder with nothing under way has no job that must wait, so the search rarely goes past
-    // the first few folders.
+    // the first few folders. A folder that yields none was searched to its end: each of its waiting
+    // jobs may clash with one under way or with one waiting before it.
     for (auto ready = m_ready.begin(); ready != m_ready.end(); ++ready) {
         const int folder = ready->second;
         const int job = TakeStartable(m_folders[static_cast<size_t>(folder)]);
